Closing a window is meant to get past open popup menus for as long as a `CloseRequestPastMenus` for that window lives, but the behaviour follows the first object instead. If two exist for one window, destroying the first ends it while the second is still alive. In the other direction, if something else has wrapped the window procedure in the meantime, menus are still dismissed on close after the object is gone. Make dismissal last while any such object lives for the window and stop with the last one, so that its lifetime can be relied on.

The class promises that a close request gets past an open menu for as long as the object lives. The present code ties this to something else: whether the window property `wrappedProcedure` is set, and which object happened to set it. With one object and nobody else touching the window procedure, the two agree. They come apart in two situations that the file's own comments and checks already allow for.

The first is a second object for the same window. Its constructor finds `wrappedProcedure` already set and returns before it sets `hook->window`, so that object takes no part in what happens later. Say A is created first and B second, and A is destroyed while B lives. A's destructor sees `closeFirstDismissesMenus` as the outermost procedure, restores the previous one and removes the property. A `WM_CLOSE` that arrives with a menu open then goes to JUCE without any dismissal, and JUCE ignores it, although B is still alive.

The second is the wrapper that outlives its object. When other code has wrapped the window afterwards, the destructor rightly leaves our procedure in the chain. But the procedure decides on the message alone: for a `WM_SYSCOMMAND` whose `wParam` is 0xF063, masking with 0xfff0 gives 0xF060, which is `SC_CLOSE`, and the menus are dismissed even though no object exists any more. A later object for that window gets the dismissal, but it records no window, so it can never unwrap the procedure, even if ours has become the outermost again by then.

Both cases need the same missing fact: how many objects live for this window. I keep that count in a second window property, next to the saved procedure. A heap record or a static map would also work, but the file's design is that the wrapper needs nothing of the object, and a property keeps that true without adding anything to allocate or free. A count of zero is represented by the absence of the property, because `GetPropW` returns null for a missing property and null converts to 0. The procedure then dismisses only when the message is a close and the count is above zero, and forwards every message as before.

The constructor counts itself first and sets `hook->window` as soon as that succeeds, so a recorded window now means that this object has been counted. Only then does it look for an existing wrapper, and it uses one if it is there. If wrapping fails, the object still counts itself and the destructor gives the count back, so no separate undo path is needed. A later object can try the wrapping again, since `wrappedProcedure` is still unset.

The destructor lowers the count, and if another object is left it stops there. Only the last object goes on to the existing check that our procedure is outermost. In the first example the count goes 1, 2, then 1 when A dies, so B keeps its dismissal, and the procedure is restored when B brings the count to 0. In the second example the count is 0, so the same `wParam` of 0xF063 is simply forwarded. A new object raises the count to 1, which brings the dismissal back, and that object can unwrap the procedure when it goes.

Both properties have to go when the window is destroyed, so the `WM_NCDESTROY` branch clears the count along with the saved procedure. The comment in the destructor also has to change, because a wrapper left behind now only forwards and a later object may take it up again. The counting is not synchronised. That should be fine, since these objects are probably created and destroyed on the message thread, like the rest of the window code.

A test should create two objects for one window, destroy them in either order, and check that a close with a menu open gets through until the second one is gone. Another should wrap the window after the object, destroy the object, and check that a close leaves the menu alone, then create a new object and check that dismissal returns. A window with a single object and no foreign wrapper should behave as it does today.

@@ -1,7 +1,9 @@
 // Windows: the window's procedure is wrapped; a close dismisses the open
 // popup menus before JUCE's procedure sees it. The procedure it wraps is
 // kept in a window property, so the wrapper needs nothing of this object
-// and stays sound if something else wraps the window after it.
+// and stays sound if something else wraps the window after it. A second
+// property counts the objects that live for the window: the wrapper
+// dismisses menus while there is one, and otherwise only forwards.
 #include "CloseRequestPastMenus.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +13,23 @@
 namespace
 {
 const wchar_t* const wrappedProcedure = L"kvl330.CloseRequestPastMenus";
+const wchar_t* const livingCount = L"kvl330.CloseRequestPastMenus.living";
+
+// How many CloseRequestPastMenus live for the window. A missing property
+// reads as 0, and 0 is stored by removing it.
+INT_PTR getLiving (HWND window)
+{
+    return (INT_PTR) GetPropW (window, livingCount);
+}
+
+bool setLiving (HWND window, INT_PTR count)
+{
+    if (count > 0)
+        return SetPropW (window, livingCount, (HANDLE) count) != FALSE;
+
+    RemovePropW (window, livingCount);
+    return true;
+}
 
 LRESULT CALLBACK closeFirstDismissesMenus (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,13 +40,17 @@
 
     // JUCE ignores both while a menu is modal; dismissing ends the modal
     // state at once, so JUCE then runs its usual close.
-    if (message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xfff0) == SC_CLOSE))
+    if ((message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xfff0) == SC_CLOSE))
+        && getLiving (window) > 0)
         juce::PopupMenu::dismissAllActiveMenus();
 
     const auto result = CallWindowProcW (previous, window, message, wParam, lParam);
 
     if (message == WM_NCDESTROY)
+    {
         RemovePropW (window, wrappedProcedure);
+        setLiving (window, 0);
+    }
 
     return result;
 }
@@ -43,7 +66,14 @@
 {
     const auto window = (HWND) nativeWindow;
 
-    if (window == nullptr || ! IsWindow (window) || GetPropW (window, wrappedProcedure) != nullptr)
+    if (window == nullptr || ! IsWindow (window) || ! setLiving (window, getLiving (window) + 1))
+        return;
+
+    // From here on this object is counted, and its destructor takes it off.
+    hook->window = window;
+
+    // Another object's wrapper, or one left behind, serves this object too.
+    if (GetPropW (window, wrappedProcedure) != nullptr)
         return;
 
     const auto previous = (WNDPROC) GetWindowLongPtrW (window, GWLP_WNDPROC);
@@ -52,7 +82,6 @@
         return;
 
     SetWindowLongPtrW (window, GWLP_WNDPROC, (LONG_PTR) &closeFirstDismissesMenus);
-    hook->window = window;
 }
 
 CloseRequestPastMenus::~CloseRequestPastMenus()
@@ -62,8 +91,15 @@
     if (window == nullptr || ! IsWindow (window))
         return;
 
-    // Unwrapped only while it is still the outermost procedure; otherwise
-    // the wrapper stays and keeps forwarding until the window is destroyed.
+    const auto remaining = getLiving (window) - 1;
+    setLiving (window, remaining);
+
+    if (remaining > 0)
+        return;
+
+    // The last object unwraps, but only while the wrapper is still the
+    // outermost procedure; otherwise it stays and only forwards, until a
+    // later object takes it up again or the window is destroyed.
     if ((WNDPROC) GetWindowLongPtrW (window, GWLP_WNDPROC) == &closeFirstDismissesMenus)
     {
         SetWindowLongPtrW (window, GWLP_WNDPROC, (LONG_PTR) GetPropW (window, wrappedProcedure));
